The tests of the last-read-position question leave much of "Don't ask again" unchecked. The No button is never clicked, the answering keys are not checked for leaving the default alone while the box is unticked, and a ticked Yes is checked only in the settings file, not in the live option. Nothing shows that a stored answer is read back at the next start, which is what the reader ticks the box for. Please cover these cases for both answers, and confirm that neither ticking the box nor pressing N stores anything before the key's release.

The dialog has two results. `Answer` tells the caller what to do with the document being opened, and a ticked `chkDontAskAgain` turns the answer into the `OpenDocument` option, which is stored under "StartAtLastReadPosition". The present checks are thorough about `Answer`, but they look at the option and its stored text only here and there.

In the key loop, each round ends with the dialog hidden and `Answer` equal to `c.answer`. Neither `Opts().OpenDocument` nor the setting is looked at there. After the loop, the click on `cmdButton[0]` with the box unticked checks that the setting is empty, but not that the option in memory stays where it was. `cmdButton[1]` is not clicked at that point either, although the header gives it the meaning No.

The ticked cases are uneven as well. For N the test checks both `StartAtBeginning` in `Opts()` and "1" in the store. For the following Yes it checks only the stored "2". Since the rest of the program reads the live option, a dialog that wrote "2" but left `OpenDocument` at 1 would pass today, while the running program went on starting documents at the beginning.

That gives the first example. After a ticked Yes, the present lines compare one value, the text "2". The new lines compare two: `OpenDocument` with `StartAtLastRead`, which is 2, and the stored text with "2". The second example is J with the box unticked. Today the round ends once `Answer` is true. With the new lines it must also find `OpenDocument` at `AskForPosition`, which is 0, and an empty setting.

Because the option and the setting belong together, I want them checked together wherever either one matters. Two fixture helpers do this: `expectNoDefault` for the untouched state and `expectDefault` for an answer that became the option. The existing separate checks of the two values move into these helpers, so none of them is lost, and the cases that looked at only one value gain the other.

`expectDefault` takes the stored text as its own argument. I could derive it from the choice with `QString::number`, but then the test would no longer spell out the file's contents. The texts "1" and "2" sit in readers' settings files, so a renumbered enum should fail here instead of moving the expectation along with it. Literal texts at the call sites keep that protection.

The larger gap is the next start. `GetSetting` shows that the text reached the store, but it does not show that `LoadSettings` takes the same key and the same number back into `OpenDocument`. Asserting on `Opts()` straight after the click would prove nothing about this, because the dialog has just set that value itself. The live options therefore have to go back to their defaults before the store is read.

`ResetProgramState` already offers this through `StoredSettings::Keep`, which the header describes as returning the options to their defaults without clearing the stored settings. `startAgain` uses it, checks that `OpenDocument` is back at `AskForPosition`, and only then calls `LoadSettings`. The check in the middle matters: without it, a value left over in memory could pass for one read from the file.

`LoadSettings` has a side effect to deal with: it also loads the interface language that the options name, and the default there is "Nederlands". `startAgain` therefore loads English again before it goes on, so the tests keep the texts that `SetUp` chose. It also needs a new dialog, because the box stays ticked on a reused one and a new start should not inherit that. I move the construction in `SetUp` into `newDialog`, so both places build the dialog and set its question in the same way.

The N case also deserves a closer look at its timing. The present test sends N with `keyClick`, which combines press and release, so it cannot tell which of the two stores the answer. I split it into `keyPress` and `keyRelease` with `expectNoDefault` in between. That one check covers the tick as well, since the box is already ticked by then. The header says that the keys answer on release, so a default stored any earlier would be a fault.

The No button follows the Yes button on the same dialog with the box still unticked. The click on Yes has left `Answer` true, so the following `EXPECT_FALSE` on `Answer` is a real check. In the key loop I add a `SCOPED_TRACE` with the key, because a failure inside a helper would otherwise report only the helper's line and not which of the keys caused it.

The next-start test should pin down both answers in turn. No is stored and read back as `StartAtBeginning` with "1", then Yes replaces it and is read back as `StartAtLastRead` with "2". Running them in this order also shows that a default loaded at one start can be changed before the next. All the expectations follow from what the headers say about the dialog, the options and the store, so I expect no change to the program, but the implementation of `LoadSettings` still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The question dialog offscreen: its texts, its keys on release, and the
-// answer made the default with a real settings file.
+// answer made the default with a real settings file, in the same run and at
+// the next start.
 #include "marks/ui/frmLastReadPosition.h"
 
 #include "settings/Options.h"
@@ -24,6 +25,11 @@
         // skip the question.
         ResetProgramState(StoredSettings::Clear);
         LoadLang(QStringLiteral("English"));
+        newDialog();
+    }
+    // Puts a new dialog with its question in place of the one before.
+    void newDialog()
+    {
         dialog = std::make_unique<frmLastReadPosition>();
         // The question is set before any show because the show copies it into the accessible
         // description.
@@ -35,6 +41,29 @@
         // Waiting for exposure makes sure the window is up, so the focus checks and the key events
         // that follow act on it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // No answer became the default: the option still asks and nothing is stored.
+    void expectNoDefault()
+    {
+        EXPECT_EQ(Opts().OpenDocument, AskForPosition);
+        EXPECT_TRUE(GetSetting(QStringLiteral("StartAtLastReadPosition")).isEmpty());
+    }
+    // The live option and the setting behind it both hold the answer.
+    void expectDefault(OpenDocumentChoice choice, const QString& stored)
+    {
+        EXPECT_EQ(Opts().OpenDocument, choice);
+        EXPECT_EQ(GetSetting(QStringLiteral("StartAtLastReadPosition")), stored);
+    }
+    // The next start of the program: the options at their defaults, then read from the store.
+    void startAgain()
+    {
+        ResetProgramState(StoredSettings::Keep);
+        // Back at the default, so a later value can only come from the store.
+        EXPECT_EQ(Opts().OpenDocument, AskForPosition);
+        LoadSettings();
+        // LoadSettings also loads the language the options name; the tests go on in English.
+        LoadLang(QStringLiteral("English"));
+        newDialog();
     }
     std::unique_ptr<frmLastReadPosition> dialog;
 };
@@ -70,6 +99,9 @@
         QTest::keyRelease(focused, c.key);
         EXPECT_FALSE(dialog->isVisible()) << c.key;
         EXPECT_EQ(dialog->Answer, c.answer) << c.key;
+        // The box is unticked, so the key makes no default.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectNoDefault();
     }
     // Other keys, and the letters with a modifier, leave the question open.
     dialog->Answer = false;
@@ -83,8 +115,14 @@
     QTest::mouseClick(dialog->cmdButton[0], Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->Answer);
-    // With the box unticked the click leaves the setting unwritten.
-    EXPECT_TRUE(GetSetting(QStringLiteral("StartAtLastReadPosition")).isEmpty());
+    // With the box unticked the click leaves the option alone and the setting unwritten.
+    expectNoDefault();
+    // The click on Yes left Answer true; the click on No turns it back.
+    show();
+    QTest::mouseClick(dialog->cmdButton[1], Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Answer);
+    expectNoDefault();
 }
 
 TEST_F(frmLastReadPositionTest, DontAskAgainMakesTheAnswerTheStoredOption)
@@ -94,18 +132,36 @@
     // Space on the focused checkbox ticks it, as a reader would from the keyboard.
     QTest::keyClick(dialog->chkDontAskAgain, Qt::Key_Space);
     ASSERT_TRUE(dialog->chkDontAskAgain->isChecked());
-    QTest::keyClick(dialog->chkDontAskAgain, Qt::Key_N);
+    // Neither the tick nor the press of N makes the default; the release does.
+    QTest::keyPress(dialog->chkDontAskAgain, Qt::Key_N);
+    expectNoDefault();
+    QTest::keyRelease(dialog->chkDontAskAgain, Qt::Key_N);
     EXPECT_FALSE(dialog->Answer);
-    EXPECT_EQ(Opts().OpenDocument, StartAtBeginning);
     // With the box ticked, No sets the option to StartAtBeginning and the setting to "1".
-    EXPECT_EQ(GetSetting(QStringLiteral("StartAtLastReadPosition")), QStringLiteral("1"));
+    expectDefault(StartAtBeginning, QStringLiteral("1"));
 
     // The box stays ticked on the reused dialog, so this Yes overwrites the stored answer with
     // "2".
     show();
     QTest::mouseClick(dialog->cmdButton[0], Qt::LeftButton);
     EXPECT_TRUE(dialog->Answer);
-    EXPECT_EQ(GetSetting(QStringLiteral("StartAtLastReadPosition")), QStringLiteral("2"));
+    expectDefault(StartAtLastRead, QStringLiteral("2"));
+}
+
+TEST_F(frmLastReadPositionTest, TheNextStartReadsTheAnswerMadeTheDefault)
+{
+    show();
+    dialog->chkDontAskAgain->setChecked(true);
+    QTest::mouseClick(dialog->cmdButton[1], Qt::LeftButton);
+    startAgain();
+    expectDefault(StartAtBeginning, QStringLiteral("1"));
+
+    // A Yes in the later run replaces the No for the start after it.
+    show();
+    dialog->chkDontAskAgain->setChecked(true);
+    QTest::mouseClick(dialog->cmdButton[0], Qt::LeftButton);
+    startAgain();
+    expectDefault(StartAtLastRead, QStringLiteral("2"));
 }
 
 } // namespace
